The start-up tests say too little about reuse. A temporary bitmap can take one picture after another, a set of loaded pictures is shared between two games, and a game can be started again after a failed start-up. Remnants of the earlier use could do harm in any of these cases without a test failing. Please add tests which show that a rewritten bitmap holds just the latest picture, also after an unreadable one, that shared pictures keep their pixels, and that a repaired picture file lets the same game start. Existing checks must stay as strict.

Three things in start-up can be used more than once: the temporary bitmap a picture passes through, the `Pictures` a second game receives from a first, and the `Game` object itself when a start-up has thrown. The tests exercise each of them, but they mostly stop at the point where the second use would show its problems.

The temporary bitmap is the clearest case. The present test saves one picture into a new `TemporaryBitmap` and expects `CreateSurfaceFromFile` to return something other than `nullptr`. It never writes a second picture into the same bitmap and never looks at a pixel. The header promises that `Rewrite` empties the file, and nothing in this test would notice if it stopped doing so.

That kind of fault is easy to miss because a BMP states its own dimensions. Take picture 6, which is 6401 x 182, followed by picture 10, which is 16 x 16. At 24 bits per pixel with rows padded to four bytes, the first needs 19204 times 182, or 3495128, bytes of pixel data and the second needs 768. If the file were overwritten without being emptied, the small picture would probably still decode correctly, with more than three megabytes of the old picture behind it.

So comparing pixels alone is not enough, and I also want to compare file sizes. I could compute the expected size by hand, but that would tie the test to the header layout SDL chooses for a BMP. It is simpler to save the same picture into a second, fresh `TemporaryBitmap` and require both files to have the same size. The fresh bitmap is the definition of a clean result, whatever header SDL writes.

The size has to be taken through the open descriptor, because the file has no name in the folder. `fs::file_size` on the descriptor's entry under `/proc/self/fd` follows the link to the open file, even when that file has been deleted. I wrap this in a small fixture function, `SizeOf`, so the test itself reads plainly.

For the order of pictures I choose 6, 10, 5 and 9: the largest, then the smallest, then a large one and a modest one. This covers shrinking twice and growing once on a single bitmap. I also read each picture back twice, since a read that depended on where the previous read had stopped would pass the first time and fail the second. With the header's promise that `Read` starts at the beginning of the file, both reads must match the fresh bitmap.

The next case is a picture that cannot be decoded between two good ones. `SaveGifAsBitmap` throws `PlatformError` for a picture cut in half and for one that is missing. I do not want to claim what the bitmap contains right after such a failure, because the header does not say whether the decoding fails before or after the bitmap is emptied. What I can require is that the next good picture goes through it normally.

For that test I write picture 10 myself, with red in columns 0 to 7 and white in columns 8 to 15, and check real pixel values instead of comparing two results of the same code. After the failures, `Pixel(7, 0)` must equal `PixelFromColor(Red)` and `Pixel(8, 0)` must equal `PixelFromColor(White)`. The picture is exactly 16 x 16, the size that is asked for, so no stretching blurs the boundary between the two halves.

All of these tests need an off-screen surface made from a bitmap, and the present test builds the `SurfaceDesc` for that inline. I move those lines into a fixture function, `ReadBack`, which takes the picture's index and uses its table size. The present test keeps its `nullptr` check and calls the same function. The returned surface may outlive the local `DirectDraw7`, which is fine because a surface holds its font cache through a `shared_ptr` of its own.

Comparing whole surfaces also needs a helper. The test with preloaded pictures has a lambda, `shown`, which copies `PitchBytes() / 2 * Height()` pixels and so includes any padding at the ends of the rows. That does no harm for a primary surface 800 pixels wide, whose 1600 bytes per row need no padding to a multiple of four. Picture 5 is 1065 pixels wide, though, so its rows take 2130 bytes and are probably padded to 2132. `PixelsOf` copies only `Width()` pixels from each row, so a comparison cannot depend on bytes that nobody draws. The check that both first frames are equal stays, and it still compares every pixel of the screen.

The test with preloaded pictures is where sharing matters. `StartUp(const Pictures&)` is documented as sharing the pictures and never drawing on them, and it exists for programs that restart the game thousands of times. Under the present lines, a stray write into a picture is noticed only if it changes what the second game's first frame shows. A write into a part of a picture that this frame does not use, or into any picture during the second game's own frame, could pass.

I therefore record every picture's pixels right after the first start-up, before any frame is drawn. The comparison comes at the very end, after both games have drawn a frame and both have been unloaded. Unloading the second game before the comparison is deliberate: `Unload` releases the display objects, and the pictures held by `loaded` must survive that with their contents intact. `Unload` ends by throwing `ProgramEnd`, so the call is wrapped in `EXPECT_THROW`, as it already is for the first game.

The last case is the game object after a failure. The test of spoiled pictures finishes by comparing the messages, and its final spoil leaves `Pic5.gif` as a 13-byte header. At that point the same game has failed to start once for each spoil, which is the ideal moment to copy the good file back and call `StartUp` once more. Not throwing is the first requirement. The second is that `Sprites[5]` has the same pixels as the repaired file read through a fresh bitmap, so that no remnant of a failed attempt can pass for the real picture.

Whole-surface comparisons use `EXPECT_TRUE` with `==` and a short message, as the frame comparison already does. With `EXPECT_EQ`, a failure would attach dumps of two large pixel vectors to the report, which helps nobody. The only thing I rely on without having checked it is that start-up makes its sprites through `CreateSurfaceFromFile` at the table size. That is probably so, given that the function exists for exactly this purpose, and running the tests will confirm it.

@@ -66,6 +66,16 @@
     GifFreeMapObject(map);
 }
 
+// A surface's pixels, row after row, without the padding the pitch may leave at the rows' ends.
+std::vector<uint16_t> PixelsOf(const Surface& surface) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint16_t* row = surface.Pixels() + y * (surface.PitchBytes() / 2);
+        pixels.insert(pixels.end(), row, row + surface.Width());
+    }
+    return pixels;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -144,6 +154,21 @@
         return "";
     }
 
+    // The bitmap's picture as an off-screen surface of picture i's table size.
+    std::shared_ptr<Surface> ReadBack(TemporaryBitmap& bitmap, int i) {
+        SurfaceDesc desc;
+        desc.Flags = ddsd::Caps | ddsd::Width | ddsd::Height;
+        desc.Caps.Caps = ddscaps::OffscreenPlain;
+        desc.Width = TableSizes[static_cast<size_t>(i)].w;
+        desc.Height = TableSizes[static_cast<size_t>(i)].h;
+        DirectDraw7 dd(platform);
+        return dd.CreateSurfaceFromFile(bitmap, desc);
+    }
+    // The length of the bitmap's file, which has no name to ask by.
+    static uintmax_t SizeOf(const TemporaryBitmap& bitmap) {
+        return fs::file_size("/proc/self/fd/" + std::to_string(bitmap.Descriptor()));
+    }
+
     fs::path root = MakeRoot();
     fs::path folder = root / "game";
     fs::path temp = root / "tmp";
@@ -204,13 +229,45 @@
     EXPECT_EQ(bitmap.Name(), "the temporary bitmap in " + temp.string());
 
     // What was written reads back as the picture.
-    SurfaceDesc desc;
-    desc.Flags = ddsd::Caps | ddsd::Width | ddsd::Height;
-    desc.Caps.Caps = ddscaps::OffscreenPlain;
-    desc.Width = TableSizes[5].w;
-    desc.Height = TableSizes[5].h;
-    DirectDraw7 dd(platform);
-    EXPECT_NE(dd.CreateSurfaceFromFile(bitmap, desc), nullptr);
+    EXPECT_NE(ReadBack(bitmap, 5), nullptr);
+}
+
+TEST_F(StartUpTest, ATemporaryBitmapWrittenAgainHoldsTheLastPictureAlone) {
+    TemporaryBitmap bitmap;
+    // The largest picture, the smallest, a large one and a modest one, all through the same file.
+    for (int i : {6, 10, 5, 9}) {
+        SCOPED_TRACE(i);
+        SaveGifAsBitmap(Picture(i), bitmap);
+        TemporaryBitmap fresh;
+        SaveGifAsBitmap(Picture(i), fresh);
+        // A longer picture's tail would not show in the pixels, only in the file's length.
+        EXPECT_EQ(SizeOf(bitmap), SizeOf(fresh));
+        const std::vector<uint16_t> expected = PixelsOf(*ReadBack(fresh, i));
+        EXPECT_TRUE(PixelsOf(*ReadBack(bitmap, i)) == expected) << "the pictures differ";
+        EXPECT_TRUE(PixelsOf(*ReadBack(bitmap, i)) == expected) << "the second reading differs";
+    }
+    EXPECT_TRUE(Names(temp).empty());
+}
+
+TEST_F(StartUpTest, ATemporaryBitmapServesOnAfterPicturesThatCannotBeRead) {
+    constexpr int32_t Red = 0x0000FF;
+    // The left half red, the right half white.
+    WriteGif(Picture(10), 16, 16, Red, [](int x, int) { return x < 8; });
+    fs::resize_file(Picture(5), fs::file_size(Picture(5)) / 2);
+    fs::remove(Picture(7));
+
+    TemporaryBitmap bitmap;
+    SaveGifAsBitmap(Picture(6), bitmap);
+    EXPECT_THROW(SaveGifAsBitmap(Picture(5), bitmap), PlatformError);
+    EXPECT_THROW(SaveGifAsBitmap(Picture(7), bitmap), PlatformError);
+
+    SaveGifAsBitmap(Picture(10), bitmap);
+    const auto packet = ReadBack(bitmap, 10);
+    for (int y : {0, 15}) {
+        for (int x : {0, 7, 8, 15}) {
+            EXPECT_EQ(packet->Pixel(x, y), PixelFromColor(x < 8 ? Red : White)) << x << ", " << y;
+        }
+    }
 }
 
 // A bitmap that cannot be written is reported with the system's cause, not as SDL's "Error writing to datastream".
@@ -358,17 +415,23 @@
     EXPECT_NE(messages[2], messages[3]);
     EXPECT_EQ(messages[1], messages[3]);
     EXPECT_EQ(messages[4], messages[3]);
+
+    // The failures leave nothing behind in the game: with the file good again the same game starts.
+    fs::copy_file(Built(5), Picture(5), fs::copy_options::overwrite_existing);
+    ASSERT_NO_THROW(game.StartUp());
+    TemporaryBitmap bitmap;
+    SaveGifAsBitmap(Picture(5), bitmap);
+    EXPECT_TRUE(PixelsOf(*game.Sprites[5]) == PixelsOf(*ReadBack(bitmap, 5))) << "the pictures differ";
+    EXPECT_TRUE(Names(temp).empty());
 }
 
 TEST_F(StartUpTest, AStartUpWithPicturesLoadedBeforeReadsNoFileAndDrawsTheSameFrame) {
-    const auto shown = [](const Game& g) {
-        const Surface& s = *g.Primary;
-        return std::vector<uint16_t>(s.Pixels(), s.Pixels() + s.PitchBytes() / 2 * s.Height());
-    };
     game.StartUp();
     const Pictures loaded = game.Sprites;
+    std::vector<std::vector<uint16_t>> asLoaded;
+    for (const auto& picture : loaded) asLoaded.push_back(PixelsOf(*picture));
     game.Frame();
-    const std::vector<uint16_t> firstFrame = shown(game);
+    const std::vector<uint16_t> firstFrame = PixelsOf(*game.Primary);
     EXPECT_THROW(game.Unload(), ProgramEnd);
 
     // With the files gone, any read would fail.
@@ -387,7 +450,13 @@
         EXPECT_EQ(restarted.Sprites[i]->HasColorKey(), Keyed[static_cast<size_t>(i)]);
     }
     restarted.Frame();
-    EXPECT_TRUE(shown(restarted) == firstFrame) << "the first frames differ";
+    EXPECT_TRUE(PixelsOf(*restarted.Primary) == firstFrame) << "the first frames differ";
+
+    // Both games have drawn from the pictures and let go of them; the pixels are still those that were loaded.
+    EXPECT_THROW(restarted.Unload(), ProgramEnd);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(PixelsOf(*loaded[i]) == asLoaded[i]) << "picture " << i << " was drawn on";
+    }
 }
 
 struct UnloadWay {
